The game window sound test says the game has to behave the same whether or not there is a sound device, apart from the effect being played. Today it runs the game once per driver and checks each run alone, so a game that shows different controls or texts, or saves something different, when there is no sound device would still pass. Please add a case that plays the game with a working driver and with a missing one, and compares what is on the screen before closing, the save file and 投稿.txt. The checks made today must stay.

The opening comment promises that the game behaves the same with a working sound driver and with one that doesn't exist, apart from the effect being played. The code does not check that promise directly. The parameterised test sets SDL_AUDIODRIVER from GetParam(), runs one game and looks only at that run: whether there is a device, how many effects started, whether the window closes, whether there were error or message boxes, and whether 投稿.txt has any text. No value from one driver's run is ever compared with the other's.

The gap is easy to show with an example. Suppose the run on "no-such-driver" left a button hidden that the run on "dummy" shows. The effect count would still be 0 as expected, the window would still close, the errors and messages would still be empty, and 投稿.txt would still hold something. Both parameters would pass. With a comparison, the list from "dummy" has an entry for that button and the list from "no-such-driver" does not, so the two vectors differ and the test fails, with both lists printed.

The cause lies in the structure. The fixture owns one folder, one fake platform and one UI queue, and its constructor fills that folder, so a test body gets exactly one game. A comparison needs two games, each with its own files, because the save is rewritten on closing and the second run must not start from what the first one left. I therefore turn the fixture's contents into a plain struct, GameOnRealSound, which a test can create as often as it needs. The gtest fixture then only carries the parameter.

The run itself becomes the member function play, which takes the driver's name and returns what was on the screen. I prefer this to a second, shorter copy of the start, click and close sequence, because the existing checks then apply to the compared games too. That matters for the "dummy" run: if the driver failed to open, both games would be silent and the comparison would prove little, but the check that has_device equals driver == "dummy" reports it. Storing the first parameter's result in a static variable for the second one to read would be smaller, but it would depend on the order of the tests and break when one is run alone through a filter.

For the screen I walk through the windows of the fake toolkit and their controls in the order they were made, and skip any control that is not showing(). That call also takes the surrounding boxes and the window into account, so a control inside a hidden group does not count as seen. Each entry holds the window's name and the control's name, and for labels and buttons the text as well. The game keeps its texts in Shift-JIS, so I convert them with sjis::to_utf8 to make a failure readable. Pictures and gauges are recorded only as being in sight; their contents are not part of the comparison.

The moment of the snapshot matters. I take it after the continue button and the effect checks, just before the window is closed, because closing probably hides the window and would leave an empty list. Two empty lists would be equal, so the new test first asserts that the list from the working driver has entries. The two files are compared only after play has returned. By then the game object is gone, so anything it writes while it is being destroyed is already in the folder.

Both runs should be repeatable. The fake platform takes its random numbers from a script, and a draw that was not announced throws; no draw is announced here, so none can make the runs differ. The clock belongs to the in-memory toolkit as well. The sound output does use real threads, but what they post to the UI goes into a queue that this test never runs, so their timing should not reach the windows.

For the files I compare bytes, and I also require that each one is not empty, because TempFolder::read returns an empty string for a missing file and two missing files would otherwise count as equal. The save needs the comparison most: the setup writes dat/my.dat itself, so its mere presence says nothing about the run. 投稿.txt was already required to have text, and now the text must also match between the two runs. A SCOPED_TRACE with the file's name tells which of the two differs.

The existing test keeps its name and its two parameters, so filters that select it still work. Two comments need to follow the change: the opening one, which describes a single repeated run, and the one beside the 投稿.txt check, which says that the fixture never writes the file, although the constructor of the new struct now does the writing.

@@ -1,13 +1,15 @@
 /*
- * Runs the whole game once on fake windows and the real sound output, from start through the
- * continue button to closing. The fixture writes the files the game reads into a temporary folder,
- * and the test repeats for a driver that works and one that doesn't exist. Either way the game has
- * to behave the same, apart from the effect being played.
+ * Runs the whole game on fake windows and the real sound output, from start through the continue
+ * button to closing. Each run has a temporary folder of its own with the files the game reads. One
+ * test repeats for a driver that works and one that doesn't exist; the other plays both and
+ * compares what the player sees and keeps. Either way the game has to behave the same, apart from
+ * the effect being played.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/eventually.h"
@@ -24,9 +26,8 @@
 namespace {
 
 // The game's windows on the in-memory toolkit, with the real sound output underneath.
-class GameWindowSoundTest : public ::testing::TestWithParam<const char*> {
- protected:
-  GameWindowSoundTest() {
+struct GameOnRealSound {
+  GameOnRealSound() {
     state::tmy my;
     state::new_game(my);
     folder.write("dat/my.dat", state::write_save(my));
@@ -42,17 +43,40 @@
     return audio_test::eventually([&] { return audio.effect_starts().count > 0; });
   }
 
+  // The controls in sight, each with its window's name; labels and buttons with their text.
+  std::vector<std::string> on_screen() const {
+    std::vector<std::string> seen;
+    for (const auto& window : fake.ui.windows()) {
+      for (const std::string& name : window->names()) {
+        const headless::ControlState& control = window->control(name);
+        if (!control.showing()) continue;
+        std::string entry = control.window_name() + "." + name;
+        if (const auto* label = dynamic_cast<const headless::Label*>(&control)) {
+          entry += ": " + sjis::to_utf8(label->text());
+        } else if (const auto* button = dynamic_cast<const headless::Button*>(&control)) {
+          entry += ": " + sjis::to_utf8(button->text());
+        }
+        seen.push_back(entry);
+      }
+    }
+    return seen;
+  }
+
+  // Plays one game on the SDL audio driver; gives what was on the screen before the close.
+  std::vector<std::string> play(const std::string& driver);
+
   // The folder is declared first because the fake platform is built from its path.
   fakes::TempFolder folder;
   fakes::FakePlatform fake{folder.path()};
   audio_test::UiQueue ui_queue;
 };
 
-TEST_P(GameWindowSoundTest, TheGameStartsPlaysAndClosesCleanly) {
-  ::setenv("SDL_AUDIODRIVER", GetParam(), 1);
+std::vector<std::string> GameOnRealSound::play(const std::string& driver) {
+  ::setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
   audio::AudioSystem audio(ui_queue.poster());
   bool has_device = !audio.driver().empty();
-  EXPECT_EQ(has_device, std::string(GetParam()) == "dummy");
+  EXPECT_EQ(has_device, driver == "dummy");
+  std::vector<std::string> seen;
   toolkit::Platform platform{fake.ui,
                              fake.clock,
                              fake.random,
@@ -71,12 +95,35 @@
       EXPECT_TRUE(effect_started(audio));
     }
     EXPECT_EQ(audio.effect_starts().count, has_device ? 1u : 0u);
+    seen = on_screen();
     EXPECT_TRUE(fake.ui.window("Form1").close());
   }
   EXPECT_TRUE(fake.ui.errors().empty());
   EXPECT_TRUE(fake.ui.messages().empty());
-  // The fixture never writes this file, so its text has to come from the run itself.
+  // The constructor never writes this file, so its text has to come from the run itself.
   EXPECT_FALSE(folder.read("投稿.txt").empty());
+  return seen;
+}
+
+class GameWindowSoundTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GameWindowSoundTest, TheGameStartsPlaysAndClosesCleanly) {
+  GameOnRealSound run;
+  run.play(GetParam());
+}
+
+TEST(GameSoundComparisonTest, TheGameLooksAndSavesTheSameWithoutADevice) {
+  GameOnRealSound audible;
+  GameOnRealSound silent;
+  const std::vector<std::string> seen = audible.play("dummy");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(silent.play("no-such-driver"), seen);
+  for (const char* file : {"dat/my.dat", "投稿.txt"}) {
+    SCOPED_TRACE(file);
+    // A missing file reads as empty, and two missing files would be equal.
+    EXPECT_FALSE(audible.folder.read(file).empty());
+    EXPECT_EQ(silent.folder.read(file), audible.folder.read(file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundDevice, GameWindowSoundTest,
